The packages that the test fixture builds are closed as soon as they are created, so they hold a header and an empty sub-header but no archive data. Nothing here shows that a body written into a package reads back, that a spanned body continues correctly from one volume file to the next, or that a spanned package can be reopened. Please cover bodies kept inside the package and bodies spread over several volumes, checking both the files on disk and a fresh reopen. Also cover a shorter package replacing a longer one, and the removal of a created package together with its volumes. Existing checks must stay as strict as they are.

The gap starts in the fixture. Create calls CreateBasic, expects an end position of 2620 and closes the media at once. Every package that passes through it therefore carries the 2080-byte archive header and a zeroed block of 540 bytes, and nothing after them. For a real package the interesting part begins at position 2620, and the fixture never writes there.

The spanned case shows this most clearly. The test passes a volume size of 100000, yet the only data in the set is the 540-byte block. It checks a setup.0 of 12 + 540 = 552 bytes, so the volume size has no visible effect. If the step from one volume to the next dropped or repeated bytes, this test would still pass. It also never opens the package again.

I want the body to go through the same helper as the creation, so that each test states only its flags, volume size and data. Create therefore gets an optional body as its last parameter. With the default empty vector, nothing is written after CreateBasic, so the calls that pass no body still get a package that ends at 2620. The existing end-position check stays where it is, before the body is written, and a second one afterwards expects 2620 plus the body's length.

The helper currently ignores the result of Close. For a package with data that is too lenient, because the payload size is recorded at close, and for a volume set the closing step probably also finishes the volume headers. I check that result for every package now, including the empty ones, and print the media's error text if it is not TARN_OK.

One test needs the media object after the package has been made, because RemoveCreatedStorage takes a closed media. RefusedStubsSayWhy has the same need for a different reason: it wants the error text, so today it repeats the helper's steps by hand. I split the work into CreateIn, which takes the media from the caller, and a thin Create that owns one. RefusedStubsSayWhy can then use CreateIn and drop its own header and setter calls, while its expected result and its text checks stay. The alternative of handing the error text back through yet another output parameter would not help the removal test.

CreateIn needs a fresh media for each call. GetEndPosition is documented as the largest position written since construction, so a second creation with the same object could report the end of the earlier body. The comment above CreateIn says so, and the removal test builds a new media for each of its cases.

The choice of test data matters. The sequence i * 31 alone repeats after 256 bytes, so a shift by a multiple of 256 would go unnoticed. Adding i / 256 makes the sequence repeat only after 65536 bytes. Two places 100000 bytes apart then differ as well, so volumes read in the wrong order would show up.

For the body inside the package I use 70000 bytes. With the present helper the payload entry would record 2620 bytes whatever the test intends. With the body it must record 72620, the file must end exactly where that payload ends, and the bytes from payload offset 2620 on must equal the pattern. The container's start depends on the stub, so a small LocateParts helper reads it from the locator word at 0x12 and takes the entry's size and data offset from the directory. The spanned test did the first part inline, and it uses the helper now with the same expected numbers.

For the spanned body I use 250000 bytes with a volume size of 100000. Together with the zeroed block that makes 250540 bytes of data, which needs three volumes. I deliberately do not fix the exact length of a full volume, because the 100000 could count the 12-byte volume header or leave it out, and that is a question for the volume set's own tests. Three volumes are needed under either reading. The test requires the first two files to be equally long and the third to be shorter, and it requires the data of all three, joined without their 12-byte headers, to be 540 zeros followed by the body.

The names of the later volumes come from CSpannedMedia::VolumePath, and I keep only the file name and join it to the test's folder. A written-out list of names would repeat the library's rule in this test. The name setup.0 for the first volume is already checked literally. Counting the files in the folder adds that the package and its three volumes are all there is.

Checking the files is only half of it, because a reader has to find its way back. ExpectBody opens the package read-only with a new media, checks that the 540-byte block is zero, reads the whole body in one call and then reads it again from back to front in pieces of 3001 bytes. The backward pass forces seeks into earlier volumes, and the small pieces probably take the container's cached path, which one large read would bypass. It also checks GetKnownLength, which is the archive's length when the body lies in the package and -1 when it is spanned.

Replacing a longer package is a separate risk. If the old file were not cut off, the new package would sit at the front of it with stale bytes behind. A package with 70000 body bytes followed by one with 1000 at the same path, from the same stub and version strings, must shrink the file by exactly 69000 bytes, and the reopened package must give only the short body.

For removal I run both storage forms. A neighbouring setup.txt is there from the start, so the folder holds two files with an ordinary package and five with the spanned one. After RemoveCreatedStorage only setup.txt may be left. That name shares its stem with the volumes on purpose, because a removal that went by the stem would delete it.

Two existing tests gain related checks without losing any. The layout test knows its container starts at 395264, so the reopened media must report that base and a length of 2620. The archive-object test compares the end position before Close with the length after reopening, and it expects one descriptor block at position 2620 with no slot used. CreateArchive probably writes that first block itself, so the end position must lie beyond 2620. The main thing still to confirm by running the suite is that the volume set lets a single write and a single read cross two volume ends, which its Transfer step appears to be made for.

@@ -1,12 +1,16 @@
 // The package path of CreateBasic: stub from the application's resources,
-// version strings replaced, container and payload entry appended.
+// version strings replaced, container and payload entry appended. Bodies are
+// written behind the empty package, inside it or over a volume set.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-
+#include <iterator>
+
+#include "archive/format/descriptor_records.h"
 #include "archive/format/result_codes.h"
 #include "archive/media/archive_media.h"
+#include "archive/media/spanned_media.h"
 #include "archive/structure/tarn_archive.h"
 #include "image/pe/pe_image.h"
 #include "image/pe/pe_resources.h"
@@ -59,6 +63,14 @@
   return o;
 }
 
+// i * 31 alone repeats after 256 bytes. With i / 256 added the sequence repeats only after 65536
+// bytes, so a piece taken from another volume shows up too.
+std::vector<char> BodyPattern(size_t size) {
+  std::vector<char> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = char(uint8_t(i * 31 + i / 256));
+  return body;
+}
+
 // The registered stub must outlive the lookups: keep it in the fixture.
 class PackageTest : public ::testing::Test {
  protected:
@@ -81,12 +93,27 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Volume n of the set that starts with setup.0, under the name the library gives it.
+  std::string VolumeFile(uint16_t n) const {
+    return (dir_ / fs::path(CSpannedMedia::VolumePath(Path("setup.0"), n)).filename()).string();
+  }
+  size_t FileCount() const {
+    return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // For tests that need only the file: the media object is gone when this returns.
+  int Create(const std::string& path, uint32_t flags, const EXE_VERSION_INFO& info, ARCHIVE_HEADER* out = nullptr,
+             uint32_t volumeSize = 0, const std::vector<char>& body = {}) {
+    TestMedia media;
+    return CreateIn(media, path, flags, info, out, volumeSize, body);
+  }
+
   // The version information is copied because the setter takes a pointer to non-const data, and
   // the copy stays in scope until CreateBasic has returned. The header is handed back through out
-  // on failure too.
-  int Create(const std::string& path, uint32_t flags, const EXE_VERSION_INFO& info, ARCHIVE_HEADER* out = nullptr,
-             uint32_t volumeSize = 0) {
-    TestMedia media;
+  // on failure too. media must be new, because its end position counts from its construction. It is
+  // closed again after a success.
+  int CreateIn(TestMedia& media, const std::string& path, uint32_t flags, const EXE_VERSION_INFO& info,
+               ARCHIVE_HEADER* out = nullptr, uint32_t volumeSize = 0, const std::vector<char>& body = {}) {
     EXE_VERSION_INFO copy = info;
     media.SetExeVersionInformation(&copy);
     ARCHIVE_HEADER header{};
@@ -97,7 +124,12 @@
       // 2620 is the 2080-byte archive header plus a zeroed block of 540 bytes. It also holds for a
       // spanned package, although there the block lies in the volume file.
       EXPECT_EQ(media.GetEndPosition(), 2620);
-      media.Close();
+      if (!body.empty()) {
+        EXPECT_EQ(media.RawWrite(FIRST_BLOCK_POSITION, body.data(), uint32_t(body.size())), TARN_OK)
+            << media.GetErrorText();
+        EXPECT_EQ(media.GetEndPosition(), FIRST_BLOCK_POSITION + int64_t(body.size()));
+      }
+      EXPECT_EQ(media.Close(), TARN_OK) << media.GetErrorText();
     }
     if (out) *out = header;
     return result;
@@ -113,6 +145,57 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Where a package keeps its parts, taken from the bytes of the file alone.
+struct PackageParts {
+  uint32_t base = 0;         // file offset of the container
+  uint32_t payload = 0;      // file offset of the archive header
+  uint32_t payloadSize = 0;  // as the directory entry records it
+};
+
+// The stub has no fixed size in most tests, so the container's start is taken from the DOS header
+// field, in units of 1024 bytes. The first entry follows the container's header (20 bytes) and the
+// directory block's own 12 bytes.
+PackageParts LocateParts(const std::vector<uint8_t>& pkg) {
+  PackageParts parts;
+  if (pkg.size() < 0x14) {
+    ADD_FAILURE() << "no locator word in " << pkg.size() << " bytes";
+    return parts;
+  }
+  parts.base = uint32_t(pkg[0x12] | pkg[0x13] << 8) * 1024;
+  const size_t entry = size_t(parts.base) + 20 + 12;
+  if (pkg.size() < entry + 44) {
+    ADD_FAILURE() << "no directory entry at " << entry;
+    return parts;
+  }
+  parts.payloadSize = U32(pkg, entry + 28);
+  parts.payload = parts.base + U32(pkg, entry + 40);
+  return parts;
+}
+
+// Opens the package anew and compares its non-empty body: first in one read, then from back to
+// front in small pieces, which makes a spanned body go back to earlier volumes.
+void ExpectBody(const std::string& path, const std::vector<char>& body) {
+  CArchiveMedia media;
+  ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), TARN_OK) << media.GetErrorText();
+  EXPECT_EQ(media.GetKnownLength(), media.IsSpanned() ? int64_t{-1} : FIRST_BLOCK_POSITION + int64_t(body.size()));
+  std::vector<char> subHeader(SUB_HEADER_SIZE, 'x');
+  ASSERT_EQ(media.RawRead(SUB_HEADER_POSITION, subHeader.data(), SUB_HEADER_SIZE), TARN_OK);
+  EXPECT_EQ(subHeader, std::vector<char>(SUB_HEADER_SIZE, '\0'));
+  std::vector<char> whole(body.size(), 'x');
+  ASSERT_EQ(media.RawRead(FIRST_BLOCK_POSITION, whole.data(), uint32_t(whole.size())), TARN_OK)
+      << media.GetErrorText();
+  EXPECT_EQ(whole, body);
+  constexpr size_t kPiece = 3001;
+  for (size_t end = body.size(); end > 0;) {
+    const size_t begin = end > kPiece ? end - kPiece : 0;
+    std::vector<char> piece(end - begin, 'x');
+    ASSERT_EQ(media.RawRead(FIRST_BLOCK_POSITION + int64_t(begin), piece.data(), uint32_t(piece.size())), TARN_OK)
+        << begin;
+    ASSERT_EQ(std::memcmp(piece.data(), body.data() + begin, piece.size()), 0) << begin;
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -192,6 +275,8 @@
   CArchiveMedia reopened;
   ASSERT_EQ(reopened.OpenArchiveFile(path.c_str(), 1), TARN_OK);
   EXPECT_TRUE(reopened.IsInContainer());
+  EXPECT_EQ(reopened.GetContainerBase(), 395264u);
+  EXPECT_EQ(reopened.GetKnownLength(), 2620);
   ARCHIVE_HEADER read{};
   EXPECT_EQ(reopened.ReadArchiveHeader(&read), TARN_OK);
   EXPECT_EQ(read.dwFlags, header.dwFlags);
@@ -205,6 +290,37 @@
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);  // an old read-only package
   EXPECT_EQ(Create(path, AHF_SELF_EXTRACTOR, DemoVersion()), TARN_ERR_STUB_RESOURCE);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Without AHF_SPANNED the body lies in the payload entry, right behind the 2620 bytes that every
+// package starts with, and no other file is made.
+TEST_F(PackageTest, BodyLiesInThePayloadEntryAndReadsBack) {
+  UseStub(BuildFixturePe(StubWithVersion()));
+  const std::string path = Path("body.exe");
+  const std::vector<char> body = BodyPattern(70000);
+  ASSERT_EQ(Create(path, AHF_SELF_EXTRACTOR, DemoVersion(), nullptr, 0, body), TARN_OK);
+  const std::vector<uint8_t> pkg = ReadFile(path);
+  const PackageParts parts = LocateParts(pkg);
+  EXPECT_EQ(parts.payload, parts.base + 1568u);
+  ASSERT_EQ(parts.payloadSize, 2620u + 70000u);  // recorded at close
+  ASSERT_EQ(pkg.size(), size_t(parts.payload) + parts.payloadSize);
+  EXPECT_EQ(U32(pkg, parts.payload), ARCHIVE_SIGNATURE);
+  EXPECT_EQ(std::memcmp(&pkg[parts.payload + 2620], body.data(), body.size()), 0);
+  EXPECT_EQ(FileCount(), 1u);
+  ExpectBody(path, body);
+}
+
+// Stub and version strings are the same both times, so the files differ in length by the bodies
+// alone. Anything left of the longer package would make the second file too long.
+TEST_F(PackageTest, ShorterPackageReplacesALongerOne) {
+  UseStub(BuildFixturePe(StubWithVersion()));
+  const std::string path = Path("twice.exe");
+  ASSERT_EQ(Create(path, AHF_SELF_EXTRACTOR, DemoVersion(), nullptr, 0, BodyPattern(70000)), TARN_OK);
+  const auto longer = fs::file_size(path);
+  const std::vector<char> body(1000, 's');
+  ASSERT_EQ(Create(path, AHF_SELF_EXTRACTOR, DemoVersion(), nullptr, 0, body), TARN_OK);
+  EXPECT_EQ(fs::file_size(path), longer - 69000u);
+  ExpectBody(path, body);
 }
 
 // Each case must fail with the set-up code and leave nothing at the target path. The cases cover
@@ -274,14 +390,18 @@
   ASSERT_EQ(Create(path, AHF_SELF_EXTRACTOR | AHF_SPANNED, DemoVersion(), &header, 100000), TARN_OK);
   EXPECT_STREQ(header.szVolumeSetName, "setup.0");
   std::vector<uint8_t> pkg = ReadFile(path);
-  // The stub has no fixed size here, so the container's start is taken from the DOS header field,
-  // in units of 1024 bytes.
-  uint32_t base = uint32_t(pkg[0x12] | pkg[0x13] << 8) * 1024;
-  EXPECT_EQ(U32(pkg, base + 20 + 12 + 28), 2080u);  // only the header lies in the payload
-  EXPECT_EQ(pkg.size(), base + 1568u + 2080u);
+  const PackageParts parts = LocateParts(pkg);
+  EXPECT_EQ(parts.payloadSize, 2080u);  // only the header lies in the payload
+  EXPECT_EQ(pkg.size(), parts.base + 1568u + 2080u);
   std::vector<uint8_t> volume = ReadFile(Path("setup.0"));
   ASSERT_EQ(volume.size(), 12u + 540u);  // volume header, then the zeroed block at data position 0
   for (size_t i = 12; i < volume.size(); ++i) ASSERT_EQ(volume[i], 0) << i;
+
+  CArchiveMedia reopened;
+  ASSERT_EQ(reopened.OpenArchiveFile(path.c_str(), 1), TARN_OK) << reopened.GetErrorText();
+  EXPECT_TRUE(reopened.IsInContainer());
+  EXPECT_TRUE(reopened.IsSpanned());
+  EXPECT_EQ(reopened.GetKnownLength(), -1);  // the payload entry does not tell the body's length
 }
 
 // The pattern i * 31 modulo 256 takes 256 different values before it repeats, so a lost or shifted
@@ -305,9 +425,65 @@
   EXPECT_EQ(media.ExtractStubResource(path.c_str(), kTestStubId + 1), TARN_ERR_STUB_RESOURCE);
 }
 
+// The zeroed block and the body make 250540 bytes of data, which need three volumes whether or not
+// the 100000 bytes of a volume include its 12-byte header.
+TEST_F(PackageTest, SpannedBodyRunsOverItsVolumesAndReadsBack) {
+  UseStub(BuildFixturePe(StubWithVersion()));
+  const std::string path = Path("setup.exe");
+  const std::vector<char> body = BodyPattern(250000);
+  ASSERT_EQ(Create(path, AHF_SELF_EXTRACTOR | AHF_SPANNED, DemoVersion(), nullptr, 100000, body), TARN_OK);
+  const std::vector<uint8_t> pkg = ReadFile(path);
+  const PackageParts parts = LocateParts(pkg);
+  EXPECT_EQ(parts.payloadSize, 2080u);  // the body adds nothing to the package itself
+  EXPECT_EQ(pkg.size(), size_t(parts.payload) + 2080u);
+
+  std::vector<uint8_t> data;  // the volumes joined without their headers
+  size_t sizes[3] = {};
+  for (uint16_t n = 0; n < 3; ++n) {
+    const std::vector<uint8_t> volume = ReadFile(VolumeFile(n));
+    ASSERT_GT(volume.size(), 12u) << n;
+    sizes[n] = volume.size();
+    data.insert(data.end(), volume.begin() + 12, volume.end());
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[2], sizes[1]);
+  EXPECT_EQ(FileCount(), 4u);  // the package and three volumes
+  ASSERT_EQ(data.size(), 540u + body.size());
+  for (size_t i = 0; i < 540; ++i) ASSERT_EQ(data[i], 0) << i;
+  EXPECT_EQ(std::memcmp(&data[540], body.data(), body.size()), 0);
+  ExpectBody(path, body);
+}
+
+// What a caller does when a later step of its own fails. The neighbour shares the stem of the
+// volume names, so a removal that went by the stem would take it along.
+TEST_F(PackageTest, RemovingACreatedPackageLeavesOnlyItsNeighbours) {
+  struct Case {
+    uint32_t flags;
+    uint32_t volumeSize;
+    size_t files;  // with the neighbour
+  };
+  const Case cases[] = {
+      {AHF_SELF_EXTRACTOR, 0, 2},
+      {AHF_SELF_EXTRACTOR | AHF_SPANNED, 100000, 5},
+  };
+  UseStub(BuildFixturePe(StubWithVersion()));
+  ASSERT_TRUE(WriteFile(Path("setup.txt"), {1, 2, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    TestMedia media;
+    ASSERT_EQ(CreateIn(media, Path("setup.exe"), c.flags, DemoVersion(), nullptr, c.volumeSize, BodyPattern(250000)),
+              TARN_OK);
+    EXPECT_EQ(FileCount(), c.files);
+    RemoveCreatedStorage(media);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_TRUE(fs::exists(Path("setup.txt")));
+  }
+}
+
 TEST_F(PackageTest, ArchiveObjectCreatesAPackageItCanOpenAgain) {
   UseStub(BuildFixturePe(StubWithVersion()));
   std::string path = Path("archive.exe");
+  int64_t end = 0;
   {
     // The inner scope destroys the writing object before the file is opened again, so what follows
     // depends on the file alone.
@@ -317,6 +493,8 @@
     ARCHIVE_HEADER header{};
     header.dwFlags = AHF_SELF_EXTRACTOR | AHF_CLEAN_UP;
     ASSERT_EQ(archive.CreateArchive(path.c_str(), &header, kTestStubId), TARN_OK);
+    end = archive.GetEndPosition();
+    EXPECT_GT(end, FIRST_BLOCK_POSITION);  // the first descriptor block is written already
     EXPECT_EQ(archive.Close(), TARN_OK);
   }
   CTarnArchive reopened;
@@ -324,6 +502,11 @@
   ARCHIVE_HEADER read{};
   ASSERT_EQ(reopened.ReadArchiveHeader(&read), TARN_OK);
   EXPECT_EQ(read.dwFlags, uint32_t(AHF_SELF_EXTRACTOR | AHF_CLEAN_UP));
+  EXPECT_EQ(reopened.GetKnownLength(), end);
+  // An archive without files still has its first descriptor block, with no slot handed out.
+  ASSERT_EQ(reopened.GetBlockCount(), 1u);
+  EXPECT_EQ(reopened.GetBlock(0).GetPosition(), FIRST_BLOCK_POSITION);
+  EXPECT_EQ(reopened.GetBlock(0).GetUsed(), 0u);
   CVersionResource version;
   ASSERT_TRUE(version.LoadFromModule(path.c_str()));
   EXPECT_EQ(version.GetString(u"CompanyName"), u"Korvane Demo");
@@ -354,13 +537,9 @@
     EXE_VERSION_INFO info = DemoVersion();
     // 4 is the count DemoVersion already has, and 33 is one above the limit.
     info.dwCount = c.count;
-    // The Create helper is not used because its media object, and the error text with it, is gone
-    // when it returns.
+    // CreateIn instead of Create, because the error text lives in the media object.
     TestMedia media;
-    media.SetExeVersionInformation(&info);
-    ARCHIVE_HEADER header{};
-    header.dwFlags = AHF_SELF_EXTRACTOR;
-    EXPECT_EQ(media.CreateBasic(path.c_str(), &header, kTestStubId), TARN_ERR_SETUP);
+    EXPECT_EQ(CreateIn(media, path, AHF_SELF_EXTRACTOR, info), TARN_ERR_SETUP);
     EXPECT_NE(media.GetErrorText().find(c.text), std::string::npos) << media.GetErrorText();
     // The path prefix is required where the count is within the limit. For 33 pairs just the text
     // about the limit is looked for.
